The reply matching test only sends read requests of class 0x18, so nothing there checks that an action request of class 0x19 is completed by its 0x09 confirmation and not by a 0x08 read reply. Cover both, so a mix-up of the reply classes shows.

The test's table varies the reply's source node, class and packet id, but the request is fixed: every case calls q.init with class 0x18. The node also knows class 0x19, which acts and is confirmed with class 0x09. In the present table 0x09 appears just once, as the wrong answer to a read, so the test never shows it as the right answer to anything. A node that paired 0x19 with 0x08 would pass all four cases.

I make the request class a field of Case and pass it to q.init. A separate test for class 0x19 would need the same answering thread, the same pid handling and the same check of the frame count, so two more rows are cheaper and keep the rules side by side. One row is the full match for 0x19, and the other changes the reply class to 0x08. I do not repeat the wrong node and wrong packet id for 0x19, because those comparisons probably do not depend on the request class.

Take a reply from node 0x19 with class 0x09 and the request's own packet id. The present table has it once, after a 0x18 request, and expects transaction to return false. In the new table the same reply after a 0x19 request must give true, and r must then hold 1234567 with a len of 7. With class 0x08 after a 0x19 request, the expected result is false. This second row also matters if the node took 0x19 for a class without reply: transaction would then probably return true at once, and the row would fail.

Two things follow from the new rows. The "Completion Message" count at the end goes from 1 to 2, since there are now two full matches. The failure text also has to print the request class, because node 0x19, class 0x08 and delta 0 now occur with both request classes and with opposite results. The mismatch row should cost one more wait of 1500 ms, which I accept, as the existing mismatch rows use the same time-out.

@@ -189,15 +189,22 @@
         out.insert(out.end(), {0x10, 0x03});
         return out;
     };
-    // A request of class 0x18 is answered by class 0x08. The first case is the full match; each of
-    // the others changes one field of it.
+    // A request of class 0x18 is answered by class 0x08, one of class 0x19 by class 0x09. The cases
+    // of each request class begin with the full match; each of the others changes one field of it.
     struct Case {
-        uint8_t src, cls, pidDelta;
+        uint8_t request, src, cls, pidDelta;
         bool completes;
-    } cases[] = {{0x19, 0x08, 0, true}, {0x19, 0x08, 1, false}, {0x18, 0x08, 0, false}, {0x19, 0x09, 0, false}};
+    } cases[] = {
+        {0x18, 0x19, 0x08, 0, true},
+        {0x18, 0x19, 0x08, 1, false},
+        {0x18, 0x18, 0x08, 0, false},
+        {0x18, 0x19, 0x09, 0, false},
+        {0x19, 0x19, 0x09, 0, true},
+        {0x19, 0x19, 0x08, 0, false},
+    };
     for (const Case& c : cases) {
         TPacket q, r;
-        q.init(0x19, 0x18, 0xA3);
+        q.init(0x19, c.request, 0xA3);
         const uint8_t pid = can29::nextPid();
         q.push(pid);
         q.push(0x01);
@@ -219,7 +226,8 @@
         // Counted before the request goes out. The answering thread waits for that request, so its
         // reply cannot be in this count yet.
         const size_t before = frames().size();
-        EXPECT_EQ(node.transaction(q, r, 1500), c.completes) << int(c.src) << " " << int(c.cls) << " " << int(c.pidDelta);
+        EXPECT_EQ(node.transaction(q, r, 1500), c.completes)
+            << int(c.request) << " " << int(c.src) << " " << int(c.cls) << " " << int(c.pidDelta);
         answer.join();
         // A matching reply reaches the handler too, so the count grows by one in every case.
         ASSERT_TRUE(vxtest::waitUntil([&] { return frames().size() == before + 1; }));
@@ -229,7 +237,8 @@
             EXPECT_EQ(r.len(), 7);
         }
     }
-    EXPECT_EQ(capture.count("TCanNode:TIO", "Completion Message"), 1);
+    // One for the full match of each request class.
+    EXPECT_EQ(capture.count("TCanNode:TIO", "Completion Message"), 2);
 }
 
 TEST_F(Can29, UnknownEscapeIsTakenAsTheDataByte) {
